The Ilist tests never release a list while something else still holds one of its sublists. Lists are persistent and share their nested parts, so a release that goes too far would damage a value that another owner still uses, and the present tests would pass anyway. Please cover sharing: a sublist placed twice in one list must be visited and printed at both places, and a sublist or sibling list must stay whole after another holder is released. The deep nesting test should also check that a list held partway down survives the release of the outer levels on the small stack.

An Ilist is a handle on a shared node, so copying a list or wrapping it with L::nested shares the node instead of duplicating its items. The release of a node is written by hand to avoid recursion: it moves the handles out of nested items into a pending vector, and it empties a pending node only when that node has no other owner. That ownership check is what keeps a shared sublist intact, and it is the part I want the tests to exercise.

Nothing in the present tests depends on it. The iteration test builds its lists from fresh items, and each nested part sits in exactly one place. The deep test keeps a single handle, l, so when l goes out of scope every level has one owner and may be emptied. If the ownership check disappeared, those lists would still be traversed, printed and released as they are today, because the damage only shows in a list that somebody still holds afterwards.

The choice of the shared sublist matters. The release takes handles away from nested items and leaves atoms where they are. A shared sublist made only of atoms, such as 4, 5, would therefore look unharmed even after a wrong release. So the sublist I share is 2, (3, 4), which has a nested item of its own. If it were emptied by mistake, it would print as "[2; []]" instead of "[2; [3; 4]]", and the check would fail with a readable difference.

I put this sublist in two places of one list through a small helper, with_shared: once as the first item, and once inside a nested list after the atom 5, with the atom 1 between them. One list then covers two sharing situations, since the release meets the sublist both directly under the top and one level further down. The printed form follows from the layout of the items: "[[2; [3; 4]]; 1; [5; [2; [3; 4]]]]". At the default margin of 80 it fits on one line, so the check does not depend on where breaks fall.

Traversal deserves a check of its own, because sharing must not be observable there. The sublist has to be visited at each place that holds it, and the first flag depends on the position, not on the node. For the list above I expect the calls (true, 2), (true, 3), (false, 4), (false, 1), (true, 5), (true, 2), (true, 3), (false, 4). The 2 is flagged both times because it opens a nested list both times, and the 1 is unflagged because it belongs to the outermost list.

That would be the third time the iteration test collects calls into a vector of pairs. The present code declares the vector, fills it through a lambda, clears it and fills it again with the same lambda. I prefer a helper, iter_calls, that returns the calls for a given list, with a Calls alias for the long vector type. The two existing expectations keep their values exactly: sample() still has to give 1 to 6 with only 2 and 4 flagged, and the list that opens with two nested lists still has to give (true, 7), (false, 8), (false, 9).

The release itself gets a separate test with three situations. In the first, a temporary list around part is printed and dropped, and part must still print as before. In the second, two lists hold part; one is reset to an empty list, then part is reset too, and the remaining list must print its full text after each step. In the third, a sublist is read out of sample() through items() and nested(), the outer list goes out of scope, and the sublist must still print "[2; 3; [4; 5]]". That last one is the usual way for a caller to end up holding part of a list.

I considered checking the sharing through node addresses or reference counts, but the node is private and the class exposes no count. Comparing the contents after a release says what a user of the list cares about, and it stays valid if the storage changes. Comparing printed text also keeps the expected values short, and the printer is already used on these lists.

The deep test needs the same question at scale, because the release loop must both go through many levels and stop in the middle. I keep a second handle, middle, on the list built at step 10000, and reset l once the printing is done. The release then has to drop the levels from 30000 down to 10001 without recursing, and leave middle alone. Today l simply stays alive until the end of the lambda, where all levels go at once. With the reset, middle must still contain 10001 atoms, 10000 down to 0, and mem(0) must still find the deepest one. A release that ignored the other owner would leave middle with a single atom.

All of this stays inside the lambda, so the partial release and the later release of middle both run on the 256 KiB stack. The results are copied into locals outside the lambda and checked after the thread has finished, as count, firsts, found and head already are. The existing checks on those four values are unaffected, since l is reset only after head has been read. I expect every new check to pass with the containers as they are, so only the tests need to change.

@@ -19,6 +19,17 @@
 // 1, (2, 3, (4, 5)), 6
 L sample() { return L({a(1), n({a(2), a(3), n({a(4), a(5)})}), a(6)}); }
 
+// (part), 1, (5, (part)): both places share the node of part.
+L with_shared(const L& part) { return L({L::nested(part), a(1), n({a(5), L::nested(part)})}); }
+
+// The calls that iter makes on l, in order.
+using Calls = std::vector<std::pair<bool, int>>;
+Calls iter_calls(const L& l) {
+  Calls calls;
+  l.iter([&](bool first, const int& x) { calls.emplace_back(first, x); });
+  return calls;
+}
+
 std::string printed(const L& l, int margin = 80) {
   fmt::Formatter f(margin);
   fmt::fprintf(f, "%a", numeric::ilist_printer(fmt::print_int), l);
@@ -28,14 +39,12 @@
 // The flag is true only for the atom at the head of a nested list. The outermost list's first atom
 // gets false, while 2 and 4 open nested lists and get true.
 TEST(Ilist, IterPassesTheFirstFlag) {
-  std::vector<std::pair<bool, int>> calls;
-  sample().iter([&](bool first, const int& x) { calls.emplace_back(first, x); });
-  EXPECT_EQ(calls,
-            (std::vector<std::pair<bool, int>>{{false, 1}, {true, 2}, {false, 3}, {true, 4}, {false, 5}, {false, 6}}));
+  EXPECT_EQ(iter_calls(sample()), (Calls{{false, 1}, {true, 2}, {false, 3}, {true, 4}, {false, 5}, {false, 6}}));
   // A nested list as the first item of a nested list: its head is still first.
-  calls.clear();
-  L({n({n({a(7), a(8)}), a(9)})}).iter([&](bool first, const int& x) { calls.emplace_back(first, x); });
-  EXPECT_EQ(calls, (std::vector<std::pair<bool, int>>{{true, 7}, {false, 8}, {false, 9}}));
+  EXPECT_EQ(iter_calls(L({n({n({a(7), a(8)}), a(9)})})), (Calls{{true, 7}, {false, 8}, {false, 9}}));
+  // A shared sublist is visited at each place that holds it, with the same flags each time.
+  EXPECT_EQ(iter_calls(with_shared(L({a(2), n({a(3), a(4)})}))),
+            (Calls{{true, 2}, {true, 3}, {false, 4}, {false, 1}, {true, 5}, {true, 2}, {true, 3}, {false, 4}}));
   // fold_left visits atoms in the same order with the same flag. Putting a star before each
   // flagged atom gives "1*23*456".
   const auto folded = sample().fold_left(
@@ -63,19 +72,49 @@
   for (const auto& [l, margin, expected] : cases) EXPECT_EQ(printed(l, margin), expected);
 }
 
+// Releasing a list leaves alone every sublist that something else still holds. The sublists here
+// have a nested item of their own, because a release takes away nested items and never atoms.
+TEST(Ilist, SharedSublistsOutliveTheirHolders) {
+  const std::string whole = "[[2; [3; 4]]; 1; [5; [2; [3; 4]]]]";
+  L part({a(2), n({a(3), a(4)})});
+  // The list around the sublist is a temporary, and the sublist stays.
+  EXPECT_EQ(printed(with_shared(part)), whole);
+  EXPECT_EQ(printed(part), "[2; [3; 4]]");
+  // Two lists hold the sublist. One of them goes, then the handle on the sublist itself.
+  L released = with_shared(part);
+  const L remaining = with_shared(part);
+  released = L();
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(printed(remaining), whole);
+  part = L();
+  EXPECT_EQ(printed(remaining), whole);
+  // A sublist read out of a list outlives that list.
+  L inner;
+  {
+    const L outer = sample();
+    inner = outer.items()[1].nested();
+  }
+  EXPECT_EQ(printed(inner), "[2; 3; [4; 5]]");
+}
+
 TEST(Ilist, DeepNestingNeedsNoDeepRecursion) {
-  // 30000 levels, traversed, printed and released on a 256 KiB stack.
-  const int depth = 30000;
-  int count = 0, firsts = 0;
+  // 30000 levels, traversed, printed and released on a 256 KiB stack. The list of level 10000 is
+  // also held on its own and outlives the levels around it.
+  const int depth = 30000, kept = 10000;
+  int count = 0, firsts = 0, kept_count = 0;
+  bool kept_found = false;
   bool found = false;
   std::string head;
   // Building, iterating, searching, printing and releasing the list all happen inside the small
   // stack. Recursing once per level in any of them would overflow it.
   test_support::run_with_small_stack([&] {
-    L l({a(0)});
+    L l({a(0)}), middle;
     // Each step wraps the previous list as the second item. The outermost list therefore starts
     // with 30000, and 0 sits at the deepest level.
-    for (int i = 1; i <= depth; ++i) l = L({a(i), L::nested(l)});
+    for (int i = 1; i <= depth; ++i) {
+      l = L({a(i), L::nested(l)});
+      if (i == kept) middle = l;
+    }
     l.iter([&](bool first, const int&) {
       ++count;
       firsts += first;
@@ -84,6 +123,10 @@
     fmt::Formatter f(80);
     numeric::print_ilist(f, l, fmt::print_int);
     head = f.str().substr(0, 7);
+    // This releases the levels above middle and has to stop there.
+    l = L();
+    middle.iter([&](bool, const int&) { ++kept_count; });
+    kept_found = middle.mem(0);
   });
   EXPECT_EQ(count, depth + 1);
   // Each of the depth nested lists opens with an atom, and only the outermost head is unflagged.
@@ -91,6 +134,9 @@
   EXPECT_EQ(firsts, depth);
   EXPECT_TRUE(found);
   EXPECT_EQ(head, "[30000;");
+  // The kept list still has its own atom and one for each level below it, down to 0.
+  EXPECT_EQ(kept_count, kept + 1);
+  EXPECT_TRUE(kept_found);
 }
 
 }  // namespace
